Lower-casing a single character is needlessly expensive: plain ASCII letters and digits go through ICU, and its output buffer usually costs a heap allocation. Callers do this for each character of a text, so make it cheap without changing any result.

`lower_case_code_point` treats every character alike. It builds a `std::u16string` named `one`, even for a digit or a space, and hands it to `icu_lower`. That function sizes `dest` as `src.size() + 8`, so one BMP character gets a buffer of 9 units. The common standard libraries store about 7 to 10 `char16_t` units inside the string object, so on those that stop at 7 the buffer comes from the heap. The fingerprint code calls `lower_case_code_point` for each character it decodes, so a text probably costs one ICU call and often one allocation per character.

ASCII needs neither. In ICU's root-locale mapping only A-Z change, each by 32, and every other character below 0x80 is its own lower case. I therefore answer those characters at the top of `lower_case_code_point`. For 'Q' (0x51), the present code prepares a 9-unit buffer and calls `u_strToLower` to obtain 'q' (0x71). The new code adds 32 and returns a one-unit string. A '7' comes back as it is.

Accented letters still need ICU, so I also reduce the spare room in `dest` from 8 units to 4. U+00C9 then gets 5 units instead of 9, and a character above U+FFFF, which is a surrogate pair, gets 6, so both fit inside the string object. ICU's simple per-character mapping would avoid the buffer altogether, but it differs from the full mapping for U+0130, and that would need a special case. The smaller headroom keeps one set of rules. Its price is that a text which grows by 5 to 8 units, such as one with five U+0130, now needs the second attempt where the first one used to suffice. Such texts should be rare, and the loop already allows for two attempts.

No result changes, and tests should pin that down at the boundaries. '@' and '[' must stay as they are, 'A' and 'Z' must become 'a' and 'z', and U+0080, the first character past the shortcut, must map to itself. U+0130 must still give U+0069 U+0307. A text of five U+0130 passed to `lower_case` is worth adding, because it needs 10 units while the first buffer now holds 9.

@@ -21,8 +21,10 @@
 
 std::u16string icu_lower(const std::u16string& src) {
     // Full lower-casing can lengthen a text (U+0130 gives two units), so the
-    // first attempt may report the size it needs.
-    std::u16string dest(src.size() + 8, u'\0');
+    // first attempt may report the size it needs. Four spare units keep the
+    // buffer for a single character (six units at most) inside the string object
+    // on the common standard libraries, so it takes no heap allocation.
+    std::u16string dest(src.size() + 4, u'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         int32_t n = u_strToLower(reinterpret_cast<UChar*>(dest.data()), static_cast<int32_t>(dest.size()),
@@ -75,6 +77,12 @@
 }
 
 std::u16string lower_case_code_point(char32_t cp) {
+    // Callers come here once per character, and most characters are ASCII, where
+    // the full mapping only makes A-Z a-z: answer those without calling ICU.
+    if (cp < 0x80) {
+        if (cp >= U'A' && cp <= U'Z') cp += 32;
+        return std::u16string(1, static_cast<char16_t>(cp));
+    }
     std::u16string one;
     if (cp < 0x10000) {
         one.push_back(static_cast<char16_t>(cp));
